When an SVG drawing is missing from the screen, the Qt painter gives no hint why. A source that cannot be parsed, or a tint layer that cannot be created, leaves an empty spot in silence. Please have both reported as warnings that identify the source or the layer, without flooding the output on repaints. On demand, developers should also be able to follow parsing and its duration, the emptying of the renderer cache, drawings that bypass the raster cache, and a NaN opacity. That detail stays off by default, and what is drawn must not change.

The painter has several ways to end up drawing nothing, and none of them leaves a trace. `RendererFor` builds a `QSvgRenderer` from the text, sets the aspect ratio mode, stores the renderer and returns it without looking at `isValid()`. A broken source is therefore stored like a good one. Whoever investigates an empty spot where an icon belongs cannot tell a bad source from a wrong rectangle or a transparent colour.

The second silent failure is in the tinted path. It computes a layer size `w` by `h` in device pixels, creates a `QImage` of that size and returns at once if the image is null. A null image means that the size is unusable or that memory cannot be had, and both deserve attention. The size is the first thing one wants to know, and it is lost at that return.

The other events are not failures, but they matter when painting is slow. When the cache holds `kMaxRenderers` entries, which is 512, the next new source empties it as a whole, so a program that cycles through more sources than that parses them again and again. A request with an opacity above 0 that `DrawCachedRaster` refuses goes on to `DrawRasterLayer` or to direct painting, and both probably cost more than copying a finished raster. Today neither condition is logged when it occurs.

I use a `QLoggingCategory`, because the file already depends on Qt and the category gives filtering without any new interface. The category is `ui.svg` with `QtWarningMsg` as its default threshold. Warnings appear unless someone disables them, while the debug messages need a logging rule such as `ui.svg.debug=true`. Plain `qWarning` and `qDebug` calls would offer no such separate switch, and counters in the style of `SvgRendererCacheCount` would need declarations in the header and would still not say which source is at fault.

The best place for the parse warning is `RendererFor`, right after the renderer is stored. Checking validity in the drawing code instead would repeat the warning on every repaint, whereas a stored renderer is found by the lookup and returns before any message. A broken source is thus reported once for as long as it stays in the cache. After the cache is emptied, the source is parsed again and reported again, which I accept because it is a new parse. I write the message after `cache.insert` on purpose: if an installed message handler itself draws the same SVG, it finds the stored entry instead of parsing the text a second time.

A message has to identify the drawing, but sources can be long and may contain line breaks. `Excerpt` therefore collapses whitespace and, when more than 120 characters remain, keeps the first 60 and the last 60. The start alone would be a poor identifier, because icons from one set tend to share their opening tag and differ in the paths that follow. The excerpt also gives the length of the unmodified source. The Qt logging macros evaluate their streamed arguments only when the category is enabled for that level, so the text is not built for a disabled debug message.

Take the source `not an svg` as an example. Under the present lines the renderer is invalid, it goes into the cache, and the caller learns nothing. Under the new lines the same renderer goes into the cache, and one warning says that the SVG cannot be parsed, followed by `[10 chars] not an svg`. A second call with the same text returns at the lookup and logs nothing. A valid source gives no output by default, and with debug enabled it gives one line with the parse time in microseconds.

The layer failure needs its own protection against repetition, since nothing is stored for it and the same widget may repaint many times a second. I keep the last reported size in a static `QSize` and warn only when the size differs. If a layer of 300000 by 200000 pixels cannot be created, the first attempt logs these two numbers with the scale, the tint and the rectangle, and the next attempts at that size stay quiet. Two failing sizes that alternate would still repeat the warning, but remembering every size seems too much for such a rare case. The painting routines are documented as main thread only, so the static needs no lock.

In `DrawSvgQt` the order of the decisions stays as it is, and the messages only accompany them. `!(opacity > 0)` is true both for 0 and for NaN. Zero is an ordinary way to hide something, so it stays silent, while NaN points to a faulty calculation and gets a debug message. I do not make it a warning, because it would recur on each repaint. The two uncached routes log the rectangle and the device transform, since a rotation or a skew is one of the documented reasons for refusing a request. Their wording names the chosen route and does not claim that something became visible, because a broken source can take the same route.

`ClearSvgRendererCache` logs how many sources it drops, in wording that differs from the message for a full cache, so that a deliberate clearing is not mistaken for an overflow. The benchmark calls this function, and with debug off it pays for little more than a level check. An existing test draws 600 sources and expects the count to rise by 600 - 512, and that holds because the limit, the clearing and the insertion keep their order.

A test should install a message handler, draw the same broken source twice and expect exactly one warning that contains its text. After `ClearSvgRendererCache`, another draw should give a second one. It should also check that a valid source gives no warning, and that a full cache produces its debug message only when the category's debug level is enabled. The null layer is hard to provoke reliably, because it depends on the memory of the machine, so I would leave that case to review.

@@ -6,8 +6,11 @@
  */
 #include "UI.Painter.Qt.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cmath>
@@ -17,7 +20,25 @@
 
 namespace {
 
+// Failures are warnings and appear by default; the debug messages about parsing and caching need
+// the logging rule "ui.svg.debug=true".
+Q_LOGGING_CATEGORY(SvgLog, "ui.svg", QtWarningMsg)
+
 constexpr int kMaxRenderers = 512;
+
+// What a message shows of a source: its length and, on one line, its two ends. Icons of one set
+// tend to share their opening tag, so the start alone would not tell them apart.
+QString Excerpt(const QString& svg) {
+  constexpr int kEnd = 60;
+  QString text = svg.simplified();
+  if (text.size() > 2 * kEnd) text = text.left(kEnd) + QStringLiteral(" ... ") + text.right(kEnd);
+  return QStringLiteral("[%1 chars] %2").arg(svg.size()).arg(text);
+}
+
+// Tells which way a drawing takes that the raster cache refused, with what may explain the refusal.
+void LogUncached(const char* route, const QPainter& p, const QRectF& rect, const QString& svg) {
+  qCDebug(SvgLog).noquote() << "not cached," << route << rect << p.deviceTransform() << Excerpt(svg);
+}
 
 QHash<QString, std::shared_ptr<QSvgRenderer>>& Renderers() {
   static QHash<QString, std::shared_ptr<QSvgRenderer>> renderers;
@@ -29,10 +50,24 @@
 std::shared_ptr<QSvgRenderer> RendererFor(const QString& svg) {
   auto& cache = Renderers();
   if (auto it = cache.constFind(svg); it != cache.constEnd()) return *it;
-  if (cache.size() >= kMaxRenderers) cache.clear();
+  if (cache.size() >= kMaxRenderers) {
+    // Seen often, this means that more sources are in use than the cache can hold.
+    qCDebug(SvgLog) << "renderer cache full, dropping" << cache.size() << "parsed sources";
+    cache.clear();
+  }
+  QElapsedTimer timer;
+  timer.start();
   auto r = std::make_shared<QSvgRenderer>(svg.toUtf8());
+  const qint64 micros = timer.nsecsElapsed() / 1000;
   r->setAspectRatioMode(Qt::KeepAspectRatio);
   cache.insert(svg, r);
+  // Logged after the insertion, so a message handler that draws the same source finds it stored.
+  // A broken source is reported once for as long as it stays in the cache.
+  if (r->isValid()) {
+    qCDebug(SvgLog).noquote() << "parsed in" << micros << "us:" << Excerpt(svg);
+  } else {
+    qCWarning(SvgLog).noquote() << "cannot parse SVG, nothing is drawn for it:" << Excerpt(svg);
+  }
   return r;
 }
 
@@ -51,7 +86,17 @@
   const int w = std::max(1, int(std::ceil(rect.width() * scale)));
   const int h = std::max(1, int(std::ceil(rect.height() * scale)));
   QImage layer(w, h, QImage::Format_ARGB32_Premultiplied);
-  if (layer.isNull()) return;
+  if (layer.isNull()) {
+    // A repaint would fail the same way, so a size is not reported twice in a row.
+    static QSize reported;
+    if (reported != QSize(w, h)) {
+      reported = QSize(w, h);
+      qCWarning(SvgLog).noquote().nospace()
+          << "cannot create a tint layer of " << w << "x" << h << " pixels, SVG not drawn: scale " << scale
+          << ", tint " << QString::number(tint, 16) << ", " << rect;
+    }
+    return;
+  }
   layer.fill(Qt::transparent);
   {
     QPainter lp(&layer);
@@ -88,8 +133,16 @@
   const bool cached = DrawCachedRaster(p, key, rect, opacity, paint);
   if (cached) return;
   // Written as a negation so that a NaN opacity also draws nothing.
-  if (!(opacity > 0)) return;
-  if (tint != 0 && DrawRasterLayer(p, rect, opacity, paint)) return;
+  if (!(opacity > 0)) {
+    // Zero is an ordinary way to hide a drawing; NaN points to a faulty calculation in the caller.
+    if (std::isnan(opacity)) qCDebug(SvgLog).noquote() << "opacity is NaN, not drawn:" << Excerpt(svg);
+    return;
+  }
+  if (tint != 0 && DrawRasterLayer(p, rect, opacity, paint)) {
+    LogUncached("using a one-off layer:", p, rect, svg);
+    return;
+  }
+  LogUncached("painting directly:", p, rect, svg);
   p.save();
   // Multiplies with the painter's opacity, so an outer fade still applies.
   p.setOpacity(p.opacity() * opacity);
@@ -101,4 +154,7 @@
 
 int SvgRendererCacheCount() { return Renderers().size(); }
 
-void ClearSvgRendererCache() { Renderers().clear(); }
+void ClearSvgRendererCache() {
+  qCDebug(SvgLog) << "renderer cache cleared on request, dropping" << Renderers().size() << "parsed sources";
+  Renderers().clear();
+}
